The canvas geometry tests mostly use comfortable inputs, so a regression at the borders could go unnoticed. Please cover the awkward ones: snapping with a document's default grid settings or a size that is zero, infinite or not a number on an axis; clamping into offset and negative boxes with an inset, and points on the limits; zooms at and just past both limits; extreme display box numbers; page conversion after a transform that cannot be inverted; and unlisted label edges and empty label text. The program's behaviour stays as it is, and existing checks remain.

The functions under test are small pieces of arithmetic with limits and fallbacks, and mistakes in such code tend to sit at the borders. The present checks touch most of the functions once or twice, but several of them would still pass if a fallback were only half right. I want cases whose expected values follow from the documented contract, so that each one pins a rule and not an accident of the implementation.

Snapping is the first gap. The row with an infinite width also has a zero height, so neither axis snaps there, and the row does not show that a good axis keeps working beside an infinite one. The contract in the header says that an axis whose step is zero or not finite is left as it is. With a 72 point width, an infinite height, four steps each way and an offset of (5, 5), the point (10, 26) should become (23, 26): 10 / 18 rounds to 1, which gives 18 plus 5, while y stays untouched. A width that is not a number should give the mirror result, (10, 23).

Two more grids deserve a row. VRL_GridSettings starts with no steps and a default-constructed QSizeF, which Qt makes -1 by -1, so dividing naively gives negative infinity. A zero size with zero steps gives 0 / 0, which is not a number rather than an infinity. Both must return (10, 26) unchanged. For the first I go through VRL_SnapGrid::from, because that is the conversion from the document's settings and it costs nothing to exercise it here.

For clamping, the check with a box that starts at (36, 36) uses an inset of zero and only a point beyond the near corner. An implementation that used the width as the right edge would pass it. The far corner of that box is (576, 756), so with an inset of 10 by 20 the point (1000, 1000) should give (566, 736), whereas an implementation that confused width with right edge would give 530 for x. I also want points exactly on a limit, a point half a unit outside, and a box that starts at (-40, -30), where (-50, -50) should land on (-30, -10).

I leave out a box that is narrower than twice its inset. The lower limit then exceeds the upper one, and the header does not say which of them wins. A check there would freeze whatever the code happens to do, which is a decision about behaviour and not a test of a promise.

The zoom checks near the lines I change use 1.5, an infinity and a NaN. Feeding VRL_MinScaleFactor and VRL_MaxScaleFactor themselves shows that the limits are allowed values and ties the named constants to 0.1 and 20. The inputs 0.0999 and 20.001 show that the clamp starts right at the limits. A NaN should also keep a current zoom that already sits at 0.1 or 20. I do not add zero or negative proposals, because the contract does not settle whether they count as too small or as nonsense.

The display box loop tries -1, 5 and 99. I add the smallest and the largest int, since an implementation that does arithmetic on the number before it compares could go wrong only there. All three optional-returning functions are already called in the loop body, so the longer list covers them together. The comment above the loop speaks of one number far off, which stops being true, so it has to change as well.

The comment on the singular transform promises a fallback to the identity, but the check reads only scale(). A VRL_PageSpace that reset its scale to 1 and kept a zero matrix for toPage would pass today, although it would map (3, 4) to (0, 0). I keep the scale check on a named object and add that toPage returns (3, 4) for (3, 4) and that pageLength(7) is 7. The second matters because pageLength divides by the scale.

For labels, the header lists 1, 2, 4, 8, 18 and 24 as edges and centres anything else. The table has 0 and 3 for the centred case, and both are below 16. I add 12, 16, 17, 26 and -1, which all expect (180, 145). The value -1 has every bit set, so an implementation that tested bits one by one would pull the label towards an edge. Empty text is another border: in the rectangle from (100, 100) to (300, 200) it should sit at (200, 150) when centred and at (292, 150) on the right. Its background is then only the margins, 16 by 14.

I extend the existing tables and tests because each new input belongs to a rule that is already stated beside it, and a separate test for odd inputs would repeat the fixtures and scatter the rules. No new include is needed, since std::numeric_limits is already used here. The expected values are chosen so that wrong axes or dropped insets give visibly different numbers. If one of these checks fails, the function and its documented contract disagree, and that should be looked at before anyone touches the expectation.

@@ -53,6 +53,14 @@
         { QPointF(10, 26), { QSizeF(0, 72), 4, 4, QPointF() }, QPointF(10, 18) },
         { QPointF(10, 26), { QSizeF(std::numeric_limits<double>::infinity(), 0), 4, 4, QPointF() },
             QPointF(10, 26) },
+        // The settings of a document without a grid: no steps, and the invalid size Qt starts with.
+        { QPointF(10, 26), VRL_SnapGrid::from(VRL_GridSettings()), QPointF(10, 26) },
+        { QPointF(10, 26), { QSizeF(0, 0), 0, 0, QPointF(5, 5) }, QPointF(10, 26) }, // 0 / 0
+        // One unusable length leaves the other axis snapping, with its offset.
+        { QPointF(10, 26), { QSizeF(72, std::numeric_limits<double>::infinity()), 4, 4, QPointF(5, 5) },
+            QPointF(23, 26) },
+        { QPointF(10, 26), { QSizeF(std::numeric_limits<double>::quiet_NaN(), 72), 4, 4, QPointF(5, 5) },
+            QPointF(10, 23) },
     };
     for (const auto& c : cases) {
         const QPointF p = VRL_alignPointToGridSteps(c.in, c.grid);
@@ -74,6 +82,20 @@
     // A box with its origin away from zero.
     EXPECT_EQ(
         VRL_constrainPointToBox(QPointF(0, 0), QRectF(36, 36, 540, 720), QSizeF(0, 0)), QPointF(36, 36));
+    // Origin and inset both count: the far corner is (576, 756), so 46 to 566 is left across and 56
+    // to 736 down.
+    const QRectF shifted(36, 36, 540, 720);
+    const QSizeF inset(10, 20);
+    EXPECT_EQ(VRL_constrainPointToBox(QPointF(0, 0), shifted, inset), QPointF(46, 56));
+    EXPECT_EQ(VRL_constrainPointToBox(QPointF(1000, 1000), shifted, inset), QPointF(566, 736));
+    // A point on a limit stays there, and one half a point outside moves onto it.
+    EXPECT_EQ(VRL_constrainPointToBox(QPointF(46, 736), shifted, inset), QPointF(46, 736));
+    EXPECT_EQ(VRL_constrainPointToBox(QPointF(566, 56), shifted, inset), QPointF(566, 56));
+    EXPECT_EQ(VRL_constrainPointToBox(QPointF(566.5, 55.5), shifted, inset), QPointF(566, 56));
+    // A box that starts below zero on both axes leaves -30 to 50 across and -10 to 150 down.
+    const QRectF negative(-40, -30, 100, 200);
+    EXPECT_EQ(VRL_constrainPointToBox(QPointF(-50, -50), negative, inset), QPointF(-30, -10));
+    EXPECT_EQ(VRL_constrainPointToBox(QPointF(-25, -5), negative, inset), QPointF(-25, -5));
 }
 
 TEST(CanvasGeometry, ZoomIsClampedToTheLimits)
@@ -85,6 +107,15 @@
     EXPECT_DOUBLE_EQ(VRL_clampScaleFactor(1.5, 1), 1.5);
     EXPECT_DOUBLE_EQ(VRL_clampScaleFactor(std::numeric_limits<double>::infinity(), 1), 20);
     EXPECT_DOUBLE_EQ(VRL_clampScaleFactor(std::nan(""), 2), 2); // nonsense keeps the zoom
+    // Both limits are allowed zooms, and a value just past one comes back to it.
+    EXPECT_DOUBLE_EQ(VRL_clampScaleFactor(VRL_MinScaleFactor, 1), 0.1);
+    EXPECT_DOUBLE_EQ(VRL_clampScaleFactor(VRL_MaxScaleFactor, 1), 20);
+    EXPECT_DOUBLE_EQ(VRL_clampScaleFactor(0.0999, 1), 0.1);
+    EXPECT_DOUBLE_EQ(VRL_clampScaleFactor(20.001, 1), 20);
+    // Nonsense also keeps a zoom that is already at a limit.
+    const double nonsense = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(VRL_clampScaleFactor(nonsense, VRL_MinScaleFactor), 0.1);
+    EXPECT_DOUBLE_EQ(VRL_clampScaleFactor(nonsense, VRL_MaxScaleFactor), 20);
 }
 
 TEST(CanvasGeometry, DisplayBoxesHaveNamesKeysAndColours)
@@ -101,9 +132,9 @@
     EXPECT_EQ(VRL_colorForDisplayBox(2), QColor(Qt::red));
     EXPECT_EQ(VRL_colorForDisplayBox(3), QColor(Qt::green));
     EXPECT_EQ(VRL_colorForDisplayBox(4), QColor(Qt::yellow));
-    // The numbers just outside 0 to 4 and one far off give no value at all, rather than a default
-    // box.
-    for (int box : { -1, 5, 99 }) {
+    // The numbers just outside 0 to 4, one far off and the two ends of int give no value at all,
+    // rather than a default box.
+    for (int box : { -1, 5, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
         EXPECT_FALSE(VRL_displayNameForDisplayBox(box));
         EXPECT_FALSE(VRL_associatedKeyValueForOriginalDisplayBox(box));
         EXPECT_FALSE(VRL_colorForDisplayBox(box));
@@ -136,7 +167,11 @@
     turned.rotate(90);
     EXPECT_DOUBLE_EQ(VRL_PageSpace(turned).scale(), 2);
     // A transform that cannot be inverted falls back to the identity.
-    EXPECT_DOUBLE_EQ(VRL_PageSpace(QTransform(0, 0, 0, 0, 0, 0)).scale(), 1);
+    const VRL_PageSpace singular(QTransform(0, 0, 0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(singular.scale(), 1);
+    // Points and lengths still convert, one view point to one page point.
+    EXPECT_EQ(singular.toPage(QPointF(3, 4)), QPointF(3, 4));
+    EXPECT_DOUBLE_EQ(singular.pageLength(7), 7);
 }
 
 TEST(CanvasGeometry, InformationLabelsSitAtTheirEdge)
@@ -160,9 +195,19 @@
         { 24, QPointF(180, 136) }, // just above it
         { 0, QPointF(180, 145) },
         { 3, QPointF(180, 145) },
+        { 12, QPointF(180, 145) }, // right and bottom
+        { 16, QPointF(180, 145) }, // 16 without top or bottom
+        { 17, QPointF(180, 145) }, // 16 with left
+        { 26, QPointF(180, 145) }, // 16 with both top and bottom
+        { -1, QPointF(180, 145) }, // every bit set
     };
     for (const auto& c : cases)
         EXPECT_EQ(VRL_infoLabelOrigin(rect, text, c.edge), c.origin) << c.edge;
+    // Empty text takes no room: it sits on the centre, or 8 in from its edge, and its background is
+    // the margins alone.
+    EXPECT_EQ(VRL_infoLabelOrigin(rect, QSizeF(0, 0), 0), QPointF(200, 150));
+    EXPECT_EQ(VRL_infoLabelOrigin(rect, QSizeF(0, 0), 4), QPointF(292, 150));
+    EXPECT_EQ(VRL_infoLabelBackground(QRectF(200, 150, 0, 0)), QRectF(192, 143, 16, 14));
     // The background reaches 8 beyond the text at each side and 7 above and below.
     EXPECT_EQ(VRL_infoLabelBackground(QRectF(0, 0, 40, 10)), QRectF(-8, -7, 56, 24));
 }
